When a folder on a case-sensitive drive holds two entries whose names differ only in letter case, such as "Report.txt" and "report.txt", a cached lookup knows just one of them. Asking for the other gives back the wrong entry's path, although an entry with exactly the asked name stands there. The lookup should answer with the exact name when the folder's listing or a noted creation supplied it, and with a case variant otherwise. Otherwise the sync may act on a different file than the one it asked about. The lookup must not cost extra file system calls.

`EntryLookup` is meant to answer like a case-insensitive drive: the exact name first, else a name that differs only in letter case. The listing path honours only the second half of that. `listing` stores each directory entry with `listed.names.emplace(name_key(name), name)`, and `name_key` is the lower-cased form. Two entries that differ only in case therefore compete for one slot, and `emplace` keeps whichever the directory iterator delivers first. The other name is dropped silently.

Take a folder holding "Report.txt" and "report.txt", read in that order. Both have the key "report.txt", so the map ends up with that key pointing at "Report.txt". Calling `find` for "report.txt" looks up the key and returns the parent path joined with "Report.txt", which is a different file from the one asked for. If the iterator delivers the names the other way round, asking for "Report.txt" goes wrong instead. The iteration order is unspecified, so a caller cannot predict which of the two names suffers.

`note_created` has the same problem and makes it last longer. If the listing holds "Report.txt" and the program then creates "report.txt", `emplace` finds the key taken and does nothing. The function then refreshes `changed_ns`, so the listing counts as current and nothing prompts a new read of the folder. The tree writer calls `note_created` for entries it makes, so it could ask about its own new file and receive the path of its neighbour.

The simplest repair would be an lstat of the asked path whenever the stored spelling differs. I don't want that, because the class promises one stat of the folder per question and no lstat of the name while the listing is current. Every lookup that matches by case alone would then pay for a rare situation. Turning the map's value into a list of names would also work, but it changes the `Listing` struct and makes every ordinary entry heavier for the sake of a few collisions.

Instead I keep the map as it is and give only the colliding names a second kind of key: a "/" followed by the exact name. A file name cannot contain "/", and lower-casing should not produce one, so these keys cannot meet a `name_key`. The helper `add_name` emplaces under `name_key` as today, and adds the second key only when that slot already holds a different spelling. Because both kinds of key live in the same map, they disappear together when a listing is dropped, and a folder without collisions stores exactly what it stores now.

On the reading side, `find_name` looks up the `name_key` first. A miss there means no spelling of the name is known, so `find` still returns `std::nullopt`. If the stored name equals the asked one, it is the answer. Otherwise the exact key is tried, and the first stored spelling remains the fallback. In the example, "report.txt" is now also stored under "/report.txt", so asking for it gives "report.txt", and asking for "Report.txt" gives "Report.txt". Asking for "REPORT.txt" matches neither exactly and still gives "Report.txt", as it does today.

The helper returns a pointer into the map, which `find` uses immediately to build the path, before anything can modify the listing. Noting the same name twice is harmless: either the stored spelling is already equal, or the second `emplace` finds its exact key present. None of the helpers touches the file system, so the call count does not move. The signatures stay as they are, so callers need no adjustment.

A test should create both spellings in one folder and ask for each, which covers either iteration order. A third spelling should return one of the two entries. Another case should list a folder holding one spelling, create the other, call `note_created`, and expect the new name back, with `file_system_calls` growing by one for that question. These cases need a case-sensitive file system, so the test probably has to skip itself where the second spelling opens the first file.

@@ -8,6 +8,30 @@
 
 namespace quorvy {
 namespace {
+
+using Names = std::unordered_map<std::string, std::string>;
+
+// The key of a name whose name_key another entry of the folder already holds. No entry's name
+// has a "/" in it, so such a key never meets a name_key.
+std::string exact_key(const std::string& name) {
+    return "/" + name;
+}
+
+// Adds an entry's name. The first of several names that differ only in letter case is kept
+// under their common name_key, each further one under its exact_key.
+void add_name(Names& names, const std::string& name) {
+    const auto [it, added] = names.emplace(name_key(name), name);
+    if (!added && it->second != name) names.emplace(exact_key(name), name);
+}
+
+// The exact name if the folder holds it, else one that differs only in letter case, else null.
+const std::string* find_name(const Names& names, const std::string& name) {
+    const auto any_case = names.find(name_key(name));
+    if (any_case == names.end()) return nullptr;
+    if (any_case->second == name) return &any_case->second;
+    const auto exact = names.find(exact_key(name));
+    return exact != names.end() ? &exact->second : &any_case->second;
+}
 
 std::int64_t changed_ns(const std::filesystem::path& folder) {
     struct stat st {};
@@ -37,8 +61,7 @@
     listed.changed_ns = changed;
     for (; dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
         if (ec) break;
-        auto name = dir->path().filename().string();
-        listed.names.emplace(name_key(name), name);
+        add_name(listed.names, dir->path().filename().string());
     }
     if (order_.size() >= capacity_) {
         listings_.erase(order_.front());
@@ -67,15 +90,16 @@
     }
     // The listing is as current as the folder's change time: what it holds stands there, and
     // a name it lacks would have changed that time.
-    auto it = names->names.find(name_key(path.filename().string()));
-    if (it == names->names.end()) return std::nullopt;
-    return path.parent_path() / it->second;
+    // Where names differ only in letter case, the one spelled as asked goes first.
+    const std::string* name = find_name(names->names, path.filename().string());
+    if (!name) return std::nullopt;
+    return path.parent_path() / *name;
 }
 
 void EntryLookup::note_created(const std::filesystem::path& path) {
     if (auto it = listings_.find(path.parent_path().string()); it != listings_.end()) {
-        auto name = path.filename().string();
-        it->second.names.emplace(name_key(name), name);
+        // A case variant listed earlier keeps its place; the new name is found beside it.
+        add_name(it->second.names, path.filename().string());
         // Our own entry changed the folder; the listing is still complete.
         it->second.changed_ns = changed_ns(path.parent_path());
     }
